The two VidraAdScript tests that change scenes each spell out nearly the same scene building, and installScenes carries a captured variable that serves no purpose. Have the building of test scenes described once, with the same checks, so that a reader need not compare two versions.

installScenes takes a std::function that builds a scene by name, and it has two callers. Both pass a lambda whose work is to call addController(tw, name) and store the address in a local pointer, second in one test and latest in the other. The only difference is that the latter builds nothing for the scene "Empty". The generality of a build function is therefore unused. The loader also captures tw and then writes (void)tw to keep the compiler quiet, because only the build lambda needs it.

I move the building into the loader and have installScenes take the pointer by reference. The loader then uses tw itself, so the cast goes away. Merely deleting the capture and the cast would be smaller, but it would leave the two lambdas in place. With no std::function left in the helper, I also drop the functional header, provided that nothing else in the file uses it, which I still have to check.

When the scene "Shop" is loaded, both present lambdas add a controller on an object named Shop and point the test's variable at it, and then w.wake() runs. The new loader does the same in the same order. When "Empty" is loaded in the second test, nothing is added, latest keeps its previous value, the world is woken and the loader returns true, both before and after.

One case does differ: in the first test a scene named "Empty" would get a controller today and would get none afterwards. That test probably loads no such scene, but I have to confirm it. The comment on installScenes has to state the rule for "Empty", since the callers no longer show it. The lifetime warning also has to change: the loader now refers to the caller's pointer directly, so that variable must live until the last scene change, as it already must today through the lambda's reference capture. The existing assertions pin the behaviour, so no new case is needed.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,15 +75,17 @@
     return tw.object(name).add<VidraAdScript>();
 }
 
-// Scene changes through the world's own loading between frames: each named scene is built by a
-// function of the test.
-void installScenes(TestWorld& tw, std::function<void(const std::string&)> build) {
-    // The loader keeps its own copy of build, but what build captures by reference must live until
-    // the last scene change. Waking here gives the new objects their onAwake as part of the load.
-    tw.world.setSceneLoader([&tw, build](World& w, const std::string& name) {
-        build(name);
+// Scene changes through the world's own loading between frames: each scene holds one controller, on
+// an object with the scene's name, and latest is pointed at it. The scene "Empty" holds nothing and
+// leaves latest as it was.
+void installScenes(TestWorld& tw, VidraAdScript*& latest) {
+    // The loader refers to the caller's pointer, which must live until the last scene change.
+    // Waking here gives the new objects their onAwake as part of the load.
+    tw.world.setSceneLoader([&tw, &latest](World& w, const std::string& name) {
+        if (name != "Empty") {
+            latest = &addController(tw, name);
+        }
         w.wake();
-        (void)tw;
         return true;
     });
 }
@@ -96,7 +97,7 @@
     // Nothing has been added yet, so Instance must cope with an empty world.
     EXPECT_EQ(VidraAdScript::Instance(), nullptr);
     VidraAdScript* second = nullptr;
-    installScenes(tw, [&](const std::string& name) { second = &addController(tw, name); });
+    installScenes(tw, second);
 
     VidraAdScript& first = addController(tw, "Menu Ads");
     tw.wake();
@@ -139,11 +140,7 @@
     TestWorld tw;
     VidraAdScript::created = true;  // a controller was kept earlier and is gone: none is kept now
     VidraAdScript* latest = nullptr;
-    installScenes(tw, [&](const std::string& name) {
-        if (name != "Empty") {
-            latest = &addController(tw, name);
-        }
-    });
+    installScenes(tw, latest);
     VidraAdScript& menu = addController(tw, "Menu");
     tw.wake();
     tw.step();
